When the common controls cannot be loaded, the error has one fixed text, whether comctl32.dll itself failed to load or a function in it was not found. That text gives nobody a clue to the cause on a machine where startup fails. The error should say which case occurred, with the system error code for a failed load or the names of the functions not found. The error number should stay the same.

The `CommonControls` constructor calls `LoadLibraryW`, stores the result in `library_` without checking it, and then looks up four functions by name. A single condition afterwards tests `create_`, `add_`, `destroy_` and `init`, and any null among them gives the text "The common controls cannot be loaded". A failed load is therefore noticed only indirectly, through lookups on a null module, and by then the reason that Windows gave for it is no longer reliable, because each failed `GetProcAddress` sets its own last error. The two situations call for different remedies: a failed load points to the system or to the manifest in force, while an absent function points to an unsuitable comctl32.

I check `library_` directly after the load and read `GetLastError` there, before anything else can overwrite it. The `reset` call in between does no harm: given a null handle while the owner is still empty, it closes nothing. For the lookups, the `find` lambda is the natural place to notice a failure, since it already receives each name. It can collect the names it does not find in a string, and the four calls stay as they are. Throwing from `find` at the first failure would be shorter, but it would report one name where several may be absent, and the full set says more about which library was loaded.

Suppose `LoadLibraryW` fails with system error 126. Today the text is just "The common controls cannot be loaded". With the change it becomes "The common controls cannot be loaded: comctl32.dll failed to load, system error 126". Suppose instead that the library loads but has neither `ImageList_Add` nor `InitCommonControlsEx`. Today that gives the same fixed text again, and afterwards the text ends in "comctl32.dll lacks ImageList_Add, InitCommonControlsEx", in the order of the lookups. With a single absent name there is no separator.

The set of failing cases should not move. `missing` is non-empty exactly when at least one of the four lookups returned null, which is what the old condition tested, so a library with all four functions still goes on to the class registration. Both failures keep `ErrorNumber::InternalError`, and the old sentence remains the beginning of the text, so a reader who knows it will recognise it. Code that compares the whole text for equality would notice the difference; I think that unlikely, but it is worth a search. A small helper that builds the `RuntimeError` keeps the shared sentence in one place for both throws.

A test can pin down the normal case easily: constructing `CommonControls` on a healthy system throws nothing. The failing cases are harder to provoke, because the library name is fixed in the constructor. If a test can substitute the library, it should check the number, the code after a failed load, and the list with one and with two absent names.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +43,12 @@
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// The error for common controls that cannot be used; `detail` tells the possible causes apart.
+RuntimeError LoadError(const std::string& detail) {
+    return RuntimeError(ErrorNumber::InternalError,
+                        "The common controls cannot be loaded: " + detail);
+}
+
 }  // namespace
 
 ManifestInForce::ManifestInForce(HANDLE context) {
@@ -59,15 +66,24 @@
     // constructor ends.
     const ManifestInForce manifest(context_.get());
     library_.reset(LoadLibraryW(L"comctl32.dll"));
-    const auto find = [this](const char* name) { return GetProcAddress(library_.get(), name); };
+    if (!library_) {
+        // Read at once, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        throw LoadError("comctl32.dll failed to load, system error " + std::to_string(code));
+    }
+    // Names of the functions not found, so that one error reports them together.
+    std::string missing;
+    const auto find = [&](const char* name) {
+        const FARPROC function = GetProcAddress(library_.get(), name);
+        if (!function) missing.append(missing.empty() ? "" : ", ").append(name);
+        return function;
+    };
     create_ = reinterpret_cast<decltype(create_)>(find("ImageList_Create"));
     add_ = reinterpret_cast<decltype(add_)>(find("ImageList_Add"));
     destroy_ = reinterpret_cast<decltype(destroy_)>(find("ImageList_Destroy"));
     const auto init =
         reinterpret_cast<decltype(&InitCommonControlsEx)>(find("InitCommonControlsEx"));
-    if (!create_ || !add_ || !destroy_ || !init) {
-        throw RuntimeError(ErrorNumber::InternalError, "The common controls cannot be loaded");
-    }
+    if (!missing.empty()) throw LoadError("comctl32.dll lacks " + missing);
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES |
                                                            ICC_TAB_CLASSES | ICC_UPDOWN_CLASS |
                                                            ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
